When executeDdl fails partway through a list, the statements it has already committed stay in the database. A second attempt with the same list then stops at its first CREATE, because that object already exists. After a failure, the generators, tables, indexes and triggers which that call created should be dropped again, as far as the server allows. If the list also holds some other kind of statement, whatever ran up to and including the last such statement must stay, so that no moved data is lost. The returned error text and successful runs must not change.

executeDdl starts a transaction for each statement, executes it and commits it before it turns to the next one. The commits are necessary, because Firebird needs committed metadata before a later statement can use it. The price is that no single rollback covers the list. On a failure the function returns at once, and its closing comment says plainly that the statements committed before the failure stay in the database.

That is awkward for a list that builds a whole schema. The accounting list and the payroll list both go through this function in one call. If such a call fails in the middle, the database holds part of a structure. Repeating the call does not help, because a plain CREATE is refused when the name is in use, so the second attempt fails on the first object that the first attempt made.

Take a list of three statements: CREATE GENERATOR GEN_A, then CREATE TABLE A with one column ID, then CREATE INDEX IX_A ON A (NOSUCH). The first two are committed. The server refuses the third, and the caller gets the server's error followed by the line CREATE INDEX IX_A ON A (NOSUCH). Today GEN_A and A remain. If the caller corrects the index and runs the list again, the failure is now about GEN_A, which has nothing to do with the original mistake.

Putting the whole list into one transaction would be the obvious cure, but it contradicts the reason for the separate commits. The other possibility is to skip objects that already exist. That would hide a real conflict with an older object of the same name and a different shape. I therefore prefer compensation: remember how to reverse each committed statement, and run those reversals when a later one fails.

The reversal can be derived from the statement text. A small function, reversalOf, recognises a CREATE of a generator, table, index or trigger and answers with the matching DROP. These are the four kinds that schema.h names for the payroll list. The pattern also accepts UNIQUE, the sort directions of an index and GLOBAL TEMPORARY for a table. The name is copied with its quotes if it has them, since a quoted name is case sensitive and can contain spaces.

The derivation is safe only because a plain CREATE fails on an existing name. If it succeeded, the object is new, and dropping it cannot destroy anything that was there before the call. CREATE OR ALTER and RECREATE give no such guarantee, so the pattern deliberately does not match them. They are treated like any other statement that cannot be reversed.

Statements that cannot be reversed need a rule of their own. Consider a list that creates table B, copies the rows of A into B with an INSERT, drops A, and then fails on a mistyped CREATE TABLE A. If I simply dropped everything the call had created, B would go too, and it holds the only copy of the rows. So a statement without a reversal clears the remembered drops. In this example the INSERT clears the list and the DROP leaves it empty, so B stays exactly as it does today. In general, the undo returns to the state right after the last statement that cannot be reversed.

The drops have to run from last to first. In the first example the remembered drops are DROP GENERATOR GEN_A and DROP TABLE A, and they run as DROP TABLE A and then DROP GENERATOR GEN_A. The same order puts an index before its table, and a trigger before a generator it uses. Each drop gets its own transaction and commit, as the original statements do. Afterwards the database is free of both objects, and the corrected list can run from the start.

The undo itself can fail. If the server refuses one DROP, I roll that transaction back and continue with the others, because one object in use is no reason to leave the rest behind. If no transaction can be started, the connection is most likely gone, and trying the remaining drops makes no sense. In both cases the caller still gets the original failure, which is the one worth reading.

There is a trap in how errors are read. According to error.h, the server's text is kept when a failure is read, so that serverDetailIn can later find it at the end of a message. If the undo passed its own errors through Error::fromSql, it would probably replace the kept text of the failure that the caller is about to show. The undo therefore ignores the details of its errors, and the failure text is built before the first DROP runs.

The three early returns become assignments to a local failure followed by break. This also settles a lifetime question: the QSqlQuery of the failed statement lives inside the loop body, so it is destroyed before the drops begin and cannot hold on to an object that should go. After the loop, the undo runs only if failure is not empty. An error whose text happens to be empty is therefore still returned as an empty string, as it is now, and nothing is dropped behind a result that callers read as success.

The commit branch needs one more step. At present it returns without a rollback. If the transaction is still open after a failed commit, the next call to transaction would probably be refused, and the undo would give up immediately. I roll back there once the error has been read. The statement whose commit failed is not remembered, since it does not count as done. If the connection breaks exactly during the commit, the server may still have kept that object, and the undo cannot settle this. When transaction itself fails I do not roll back, because the open transaction might belong to the caller.

The signature stays, and so do the message texts, including the first line of the statement after an exec error. The upgrade code and the voucher work table pass a single statement, so they have nothing earlier to undo; for them only the rollback after a failed commit is new. The comments that say earlier statements stay, and that nothing more runs after a failed start, would become false, so they change with the code.

A test should run the three-statement list, compare the returned text with today's form, and check that neither GEN_A nor A exists afterwards. Running the corrected list should then return an empty string. A second test should use the list with the INSERT and the DROP, and check that B still holds its rows. A third could put a CREATE OR ALTER TRIGGER before the failing statement and check that the trigger survives. For a quoted, mixed-case table name, the check is that the table is gone after the failure.

@@ -3,15 +3,59 @@
  * accountingSchemaStatements returns two generators and then the tables in a fixed order, with
  * HPLAN's index right after HPLAN. executeDdl runs each statement in its own transaction and
  * commits it before starting the next, so every later statement sees the earlier ones' metadata.
+ * When a statement fails, executeDdl drops the objects that the same call created before it, back
+ * to the last statement that has no simple reversal.
  */
 #include "db/schema.h"
 
 #include "db/error.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// The DROP statement that reverses a CREATE of a generator, table, index or trigger; empty for any
+// other statement. CREATE OR ALTER and RECREATE count as other: they also succeed when the object
+// was there before, so a DROP would not lead back to the earlier state.
+QString reversalOf(const QString& sql)
+{
+    // A plain CREATE fails on a name in use, so one that succeeded has made a new object. The name
+    // is copied as written, with its quotes if it has them: a quoted name is case sensitive.
+    static const QRegularExpression create(
+        QStringLiteral(
+            R"(^\s*CREATE\s+(?:(?:UNIQUE|ASC(?:ENDING)?|DESC(?:ENDING)?|GLOBAL|TEMPORARY)\s+)*)"
+            R"((GENERATOR|TABLE|INDEX|TRIGGER)\s+("(?:[^"]|"")+"|[\w$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(sql);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("DROP %1 %2").arg(match.captured(1), match.captured(2));
+}
+
+// Runs the given DROP statements from last to first, so that an index goes before its table and a
+// trigger before the generator it uses. Each has its own transaction, like the CREATE it reverses.
+// The errors are not read through Error::fromSql: it keeps the server's text for serverDetailIn,
+// and the text to keep is that of the failure which led here.
+void undoCreated(QSqlDatabase& database, const QStringList& drops)
+{
+    for (auto it = drops.crbegin(); it != drops.crend(); ++it) {
+        // Without a transaction the connection is most likely gone, and the other drops with it.
+        if (!database.transaction())
+            return;
+        QSqlQuery q(database);
+        const bool dropped = q.exec(*it);
+        q.finish();
+        // A refused DROP leaves its object in place; the remaining ones are still tried.
+        if (!dropped || !database.commit())
+            database.rollback();
+    }
+}
+
+} // namespace
 
 QStringList accountingSchemaStatements(bool yearColumns)
 {
@@ -115,11 +159,16 @@
 
 QString executeDdl(QSqlDatabase& database, const QStringList& statements)
 {
+    // The reversals of the statements committed so far, in the order of those statements.
+    QStringList drops;
+    QString failure;
     for (const QString& sql : statements) {
-        // A fresh transaction for each statement; if it cannot start, nothing more runs and the
-        // server's text is returned.
-        if (!database.transaction())
-            return Error::fromSql(database.lastError()).text();
+        // A fresh transaction for each statement; if it cannot start, no later statement of the
+        // list runs and the server's text is returned.
+        if (!database.transaction()) {
+            failure = Error::fromSql(database.lastError()).text();
+            break;
+        }
         QSqlQuery q(database);
         if (!q.exec(sql)) {
             const QString err = Error::fromSql(q.lastError()).text();
@@ -127,16 +176,30 @@
             database.rollback();
             // The error is followed by the statement's first line only, e.g. "CREATE TABLE TANIM
             // (", enough to tell which statement failed.
-            return QStringLiteral("%1\n%2").arg(err, sql.section(QLatin1Char('\n'), 0, 0));
+            failure = QStringLiteral("%1\n%2").arg(err, sql.section(QLatin1Char('\n'), 0, 0));
+            break;
         }
         q.finish();
         // A failed commit returns the error without the statement text.
-        if (!database.commit())
-            return Error::fromSql(database.lastError()).text();
+        if (!database.commit()) {
+            failure = Error::fromSql(database.lastError()).text();
+            // A transaction still open after the failed commit would keep the drops from starting.
+            database.rollback();
+            break;
+        }
+        // A statement without a reversal, such as an INSERT or a DROP, may have moved data into
+        // the objects created before it, so those are kept from here on.
+        const QString drop = reversalOf(sql);
+        if (drop.isEmpty())
+            drops.clear();
+        else
+            drops << drop;
     }
-    // Statements committed before a failure stay in the database; an empty result means every
-    // statement ran.
-    return {};
+    // The failed statement's query went out of scope with the loop, so it holds no object that is
+    // to be dropped. An empty result means every statement ran.
+    if (!failure.isEmpty())
+        undoCreated(database, drops);
+    return failure;
 }
 
 } // namespace db
